Two GUI test helpers handle their own failures badly. The live-log test appends without checking that the append worked. The input-dialog helper polls forever on a visible dialog that has no entry, and it leaves its timer running if the requester returns unanswered. These cases should end in a readable test failure, because a crash or a hang hides the cause and takes the remaining tests with it.

The hook in the live-log test increments `appended`, calls `fopen` and hands the result straight to `fwrite` and `fclose`. If the file cannot be opened, `fwrite` gets a null `FILE*`, which is undefined behaviour and most likely ends the whole test program. A short write, on a full disk for instance, goes unnoticed. In both cases `appended` has already been increased, so it counts attempts, while any later check on it probably means to prove that the file really grew.

`AnswerInputDialog` has a similar weakness. Its timer callback returns `G_SOURCE_CONTINUE` whenever the dialog or the entry is missing, so a visible dialog without an entry is polled every 50 ms with no end while `InputRequester` waits for a response. The opposite case is worse to diagnose. A requester takes a queued test answer instead of opening its dialog, and it then returns while the timer is still registered. The timer keeps a pointer to the caller's `DialogScript`, which may be gone by the time a later test runs the main loop.

For the hook, I count a piece only after the open, the full write and the close have all succeeded. The first failure is reported with the piece number and the path, and a flag stops further attempts so that one cause gives one message. I prefer `ADD_FAILURE` to throwing, because the hook runs in the middle of the program's own file reading and should simply return to it. The bound of 64 pieces stays. If `fopen` fails on the first call, the present code sets `appended` to 1 and passes null on; the new code leaves it at 0 and reports that piece 1 cannot be appended.

For the dialog, I keep the timer's id in `DialogScript` and set it to 0 once the callback has finished its work. After `InputRequester` returns, a nonzero id means that nobody answered the dialog, so the helper reports that and removes the source before the script can go out of scope. A visible dialog without an entry still gets 100 polls, about five seconds, since the present code tolerates an entry that arrives late; after that it is reported and cancelled. Suppose an answer "x" is left in the queue: today the helper returns "x" and leaves the timer behind, whereas now it still returns "x", but the test fails with the reason and no timer survives.

Polls that find no dialog at all do not count towards the 100, because there is nothing to cancel at that point. The new members of `DialogScript` come last and have default values, so initialisers that give only the first three members remain valid. On a healthy run the default is read, the text typed and the response sent as before, so the existing expectations need no change.

@@ -325,14 +325,21 @@
     std::string held;
     for (int i = 0; i < 20000; ++i) held += "line " + std::to_string(i) + "\n";
     testsupport::WriteFile(path, held);
-    int appended = 0;
+    int appended = 0;  // pieces wholly written
+    bool appendFailed = false;
     tk::testing::SetWhileReadingHook([&] {
         if (appended == 64) return;  // a bound, so that a read to the end still ends
-        ++appended;
+        if (appendFailed) return;    // reported once
         FILE* out = fopen(path.c_str(), "ab");
         const std::string piece(1u << 20, 'x');
-        fwrite(piece.data(), 1, piece.size(), out);
-        fclose(out);
+        bool written = out && fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        if (out && fclose(out) != 0) written = false;
+        if (!written) {
+            appendFailed = true;
+            ADD_FAILURE() << "cannot append piece " << appended + 1 << " to " << path;
+            return;
+        }
+        ++appended;
     });
     SetSample("old");
     Load(path);
@@ -578,24 +585,41 @@
     std::string shownDefault;
     std::string typed;
     int response = GTK_RESPONSE_OK;
+    guint timer = 0;           // the timer that answers, 0 once it is done
+    int pollsWithoutEntry = 0;  // polls that found the dialog but no entry in it
 };
 
-// Answers the dialog once it is up: reads the default, types the text and responds.
+// Answers the dialog once it is up: reads the default, types the text and responds. A dialog
+// that stays without an entry is cancelled; that, and a requester that returns before its dialog
+// was answered, fails the test.
 std::string AnswerInputDialog(DialogScript& script) {
-    g_timeout_add(
+    script.timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<DialogScript*>(data);
             GtkEntry* entry = nullptr;
             GtkDialog* dialog = OpenDialog(&entry);
-            if (!dialog || !entry) return G_SOURCE_CONTINUE;
+            if (!dialog) return G_SOURCE_CONTINUE;
+            if (!entry && ++s->pollsWithoutEntry < 100) return G_SOURCE_CONTINUE;
+            s->timer = 0;
+            if (!entry) {
+                ADD_FAILURE() << "the input dialog has no entry to type into";
+                gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+                return G_SOURCE_REMOVE;
+            }
             s->shownDefault = gtk_entry_get_text(entry);
             gtk_entry_set_text(entry, s->typed.c_str());
             gtk_dialog_response(dialog, s->response);
             return G_SOURCE_REMOVE;
         },
         &script);
-    return tk::InputRequester("Tekavo", "Question", "default");
+    const std::string answer = tk::InputRequester("Tekavo", "Question", "default");
+    if (script.timer != 0) {
+        ADD_FAILURE() << "the requester returned \"" << answer << "\" before its dialog was answered";
+        g_source_remove(script.timer);  // it points to the caller's script
+        script.timer = 0;
+    }
+    return answer;
 }
 
 TEST(InputRequester, DialogAnswersTheTypedTextOrNothingOnCancel) {
